The history of sent blocks does slow memory work while its mutex is locked. Clear frees the unshared blocks inside the lock, the last Hold on a dropped block frees it there too, and Take allocates a new block there. A block can carry a whole camera frame, so other threads that want to take, store or look up a block wait for the allocator. Blocks whose last reference belongs to the history or to a Hold should be freed after unlocking, and Take should allocate after unlocking. Which blocks are recycled or found must stay the same.

The history guards its deque of shared pointers with one mutex, and each operation on it locks that mutex for its whole body. That is right for the bookkeeping, which only moves pointers and compares counts. It is less right for the memory work that happens in the same scope. Clear calls blocks_.clear() under the lock, so each block that nobody else shares is destroyed there, together with its data vector.

The destructor of Hold has the same problem in a less obvious form. It sets block_ to nullptr under the lock. As long as the history still has the block, that only lowers a count. If Take or Clear has dropped the block in the meantime, this assignment releases the last reference, and the frame is freed inside the lock. Take also ends with std::make_shared<Block>() while the lock is still held, which is a smaller cost, but one with no reason to be there.

A concrete case shows the size of it. Suppose the history stores eight blocks of 20,000,000 bytes each and nobody holds any of them. Clear now returns 160,000,000 bytes to the allocator before it unlocks, and a thread that constructs a Hold at that moment waits for all eight deallocations. With the new code Clear swaps the deque into a local one under the lock, checks eight counts, unlocks, and only then frees the eight blocks. The streamer calls Clear on its history, so this path is in real use.

The second case is a history of size two with blocks 1 and 2, and a Hold on block 1. Take finds the history full, removes block 1, sees a count of two and returns a new block. When the Hold ends, its reference is the only one left, and today block 1 is freed under the lock. In the new destructor the count is one, so the reference moves into a local variable that outlives the lock, and the memory goes back after unlocking. Take still returns a new block here, but allocates it after its inner scope has released the mutex.

The tempting shortcut is to move block_ out of the Hold under the lock in every case and let it die afterwards. That would break recycling. While the history still shares the block, the count would stay at two for a moment after unlocking, so Take could find it shared and allocate needlessly. Worse, the drop to one would happen outside the mutex, and use_count() gives no synchronisation by itself. The existing comment on the destructor explains that the next taker must see that all reading is over, and that guarantee comes from dropping the reference under the lock.

So the rule has to distinguish the two situations. If the reference is the last one, the block is no longer in the history, nobody can obtain it there, and it is safe to carry the reference out of the lock. If others share the block, the reference must be dropped at once, under the lock. I put this rule into a small template, TakeIfLast, because Hold stores a pointer to const Block and the history a pointer to Block. Take asks exactly the same question about the oldest block, so it uses the same function: a non-null result is a block to recycle, and null means that somebody still shares it.

Clear needs the same care for shared blocks. If it swapped the deque out and destroyed all of it after unlocking, a Hold ending at the same time could read a count of two, keep to the branch that drops under the lock, and still turn out to be the last owner because Clear released its reference in between. Therefore Clear removes the shared entries from the local deque with std::erase_if while the mutex is still locked. What remains there has a count of one and is freed later. A held block then belongs to its holds alone, and the last of them sees that.

The order of local variables does the rest. Both in Clear and in the destructor the receiving variable is declared before the scoped_lock, so it is destroyed after it. This is easy to undo by accident when somebody tidies the declarations, so each place has a comment. In Take an inner scope does the job, because the allocation has to follow the unlock. A Hold that found nothing has a null block_ with a count of zero, and TakeIfLast returns null for it, so that case needs no extra branch.

Two limits remain. An owner that is neither the history nor a Hold, probably the sending thread with the pointer it got from Take, may release its copy without the mutex, so an unlucky interleaving there can still free under the lock. It is harmless for correctness, as it is now. Also, memory from Clear is returned slightly later than the moment the history looks empty, so a concurrent Take may briefly add to the peak.

Tests should pin down what must not move. With a full history, Take returns the same pointer as the oldest block when nobody holds it, and a different one when a Hold exists, whose data must stay readable. After Clear, a new Hold on any former id gives null, while a Hold made earlier still reads its block. A run of Take, Put, Hold and Clear from several threads under a thread sanitizer would check the synchronisation, which single-threaded cases cannot show.

@@ -3,13 +3,35 @@
  * resends. Packet 0 is the leader, packets 1 to PayloadPackets() carry the payload, and any higher
  * number names the trailer. Take hands out a recycled block, Put stores it, and a Hold shares one
  * while a resend reads it. Take reuses a block only while the history holds its sole reference.
+ * The history and its holds drop shared references under the lock, but free a block only after
+ * unlocking: a frame can be large, and no other thread should wait for the allocator.
  */
 #include "block.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Orlix::Camsim {
+
+namespace {
+
+// Gives up one reference to a block; call it with the history locked. The last reference is
+// returned, so that the caller can reuse the block, or free it after unlocking. A shared one is
+// dropped at once and null is returned: the count must not change outside the lock, because Take
+// relies on it.
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> TakeIfLast(std::shared_ptr<T>& block) noexcept {
+    if (block.use_count() == 1) {
+        return std::move(block);
+    }
+    block = nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 Bytes Block::ContentOf(std::uint32_t packet) const noexcept {
     if (packet == 0) {
@@ -55,17 +77,20 @@
 }
 
 std::shared_ptr<Block> History::Take() {
-    const std::scoped_lock lock(mutex_);
-    // The oldest block is recycled only once the history is full and no other owner shares it.
-    // Otherwise a new block is made, and the old one lives on with its holders.
-    if (blocks_.size() >= size_ && !blocks_.empty()) {
-        std::shared_ptr<Block> oldest = std::move(blocks_.front());
-        blocks_.pop_front();
-        // Whoever sends it again at this moment keeps it.
-        if (oldest.use_count() == 1) {
-            return oldest;
+    {
+        const std::scoped_lock lock(mutex_);
+        // The oldest block is recycled only once the history is full and no other owner shares
+        // it. Otherwise a new block is made, and the old one lives on with its holders.
+        if (blocks_.size() >= size_ && !blocks_.empty()) {
+            // Null if somebody sends it again at this moment; they keep it.
+            std::shared_ptr<Block> oldest = TakeIfLast(blocks_.front());
+            blocks_.pop_front();
+            if (oldest != nullptr) {
+                return oldest;
+            }
         }
     }
+    // Allocated after unlocking.
     return std::make_shared<Block>();
 }
 
@@ -81,15 +106,22 @@
     block_ = found == history_.blocks_.end() ? nullptr : *found;
 }
 
-// Under the lock, so that who takes the block next sees that all reading is over.
+// A shared block is let go under the lock, so that who takes it next sees that all reading is
+// over. If the history has dropped the block and this is its last owner, nobody can take it.
 History::Hold::~Hold() {
+    // Declared before the lock, so that the block is freed after unlocking.
+    std::shared_ptr<const Block> last;
     const std::scoped_lock lock(history_.mutex_);
-    block_ = nullptr;
+    last = TakeIfLast(block_);
 }
 
 void History::Clear() {
+    // Declared before the lock, so that the blocks left in it are freed after unlocking.
+    std::deque<std::shared_ptr<Block>> unshared;
     const std::scoped_lock lock(mutex_);
-    blocks_.clear();
+    unshared.swap(blocks_);
+    // Shared blocks are let go under the lock, so that the last hold knows that it is the last.
+    std::erase_if(unshared, [](const auto& block) { return block.use_count() > 1; });
 }
 
 }  // namespace Orlix::Camsim
